ApplyFuncRights only works in one direction. When it is called again on a form that already exists, after HostContext names another staff member, buttons and navigator kinds that the first call withdrew stay disabled, even if the new staff member holds the rights. The form has to be created again before it shows the right state.

Calling ApplyFuncRights again should make the form follow the current staff member's rights: functions still denied stay withdrawn, and functions that an earlier call withdrew come back once they are allowed. A navigator kind that the form had switched off itself before must stay off.

ApplyFuncRights collects one GuardedFunction per button and per navigator kind, asks the database for the right of each key with HostContext->StaffID, and then calls withdraw for every entry whose right is false. An entry whose right is true is skipped. A GuardedFunction holds only a key and a withdraw callback, so the file has no way to express giving a right back. That is harmless for a form that has just been built, because everything starts out allowed. It is wrong for a form on which the function has already run.

Take a form with a button btn_Query and a staff member 7 for whom KQ_FN_CheckFunc returns 1. The first call finds the right false and runs SetCheckEnabled(false). Now StaffID becomes 8, for whom the same check returns 0, and ApplyFuncRights runs again. The right is true, so the loop does nothing and btn_Query stays disabled. With the new behaviour the second call sees that the earlier call withdrew this button, runs SetCheckEnabled(true), and the button returns to the enabled state last asked for with setEnabled, which is what PermissionButton promises when its flag is restored.

The simplest alternative is to pass the right straight through, as SetCheckEnabled(right) and setCheck(kind, right). I reject it because the check flags are not owned by this function alone. A form may call setCheck(kind, false) for a kind it never offers, and a first ApplyFuncRights with an allowed right would then silently switch that kind on. Today an allowed right touches nothing, and the first call on a form has to keep that property.

So the code has to remember what ApplyFuncRights itself withdrew. A static table keyed by component pointer would need cleaning up when forms are destroyed, and a stale pointer could match a new object. Changing the button or navigator classes would reach beyond this file. A dynamic property on the component avoids both problems: it lives exactly as long as the component, it needs no declaration anywhere, and setting it to an invalid QVariant removes it again. A button needs one such mark. A navigator carries twelve kinds, so its mark has to include the kind name, otherwise withdrawing Delete would also make Insert look withdrawn.

GuardedFunction therefore gains the component, the name of its mark and a restore callback beside withdraw. I also let withdraw return whether it actually took something away. For a navigator kind that is the value of check(kind) before the flag is cleared. If the form had already switched the kind off, withdraw returns false, no mark is set, and a later allowed right leaves the kind alone. If an earlier call did the withdrawing, check(kind) is false as well, but the mark from that call is still there and must not be cleared, so the false result simply means that nothing new is recorded.

As a navigator example, suppose the Delete kind is denied for staff 7 and allowed for staff 8, and the form itself has switched off BatchEdit, which is also denied for 7 and allowed for 8. Under the present code both are off after the first call and both are still off after the second. Under the new code the first call marks Delete but not BatchEdit, because check(BatchEdit) was already false. The second call brings Delete back and leaves BatchEdit off, as the form intended.

PermissionButton has no getter for its permission flag, so for buttons withdraw always reports true. A button that the form withdrew through SetCheckEnabled(false) and that is also denied to the first staff member would thus be restored when a later call finds the right. Calling setEnabled(false) is the ordinary way for a form to grey out a button, and that request does survive, because restoring the flag only brings back the requested state. I accept this limit for buttons and do not claim more for them than the code delivers.

Failure behaviour needs no extra work. All rights are fetched before the loop starts, and an error from a statement is thrown out of checkFuncRights, so a failed second call leaves the form exactly as the previous call left it, marks included. The denied branch still calls withdraw each time, so a function that someone re-enabled between two calls is withdrawn again, as it is now.

For a freshly created form nothing changes apart from the marks. No marks exist, so allowed functions are not touched and denied ones are withdrawn as before. ModuleForm calls ApplyFuncRights(this, FDllName) and needs no change, since the signature is the same. The keys are built from the same parts in the same order, so the batch sends the same statements.

With two kinds of component that each need a key, a mark and two callbacks, building the entries inline in guardedFunctions would bury the walk over the components. I move the construction into one small function for buttons and one for navigator kinds, and put the decision between withdrawing and restoring into a function of its own, so the loop in ApplyFuncRights only pairs entries with rights.

A test should apply the rights for a staff member who is denied btn_Query, change StaffID to one who is allowed, apply again and expect the button to be enabled, then switch back and expect it to be disabled. A second case should cover a navigator: one kind withdrawn by rights comes back while its neighbours are unaffected, and a kind the form switched off with setCheck before the first call stays off throughout. It is also worth checking that setEnabled(false) on a withdrawn button still holds once the right returns.

@@ -11,6 +11,8 @@
 #include "platform/widgets/TsuiButton.h"
 #include "shell/UnitSysParameter.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -23,12 +25,44 @@
     return !used.isNull() && used.toInt() == 0;
 }
 
-// One function key of a form and what withdrawing its right does.
+// The dynamic property that marks a component whose right ApplyFuncRights withdrew; a
+// navigator has one per kind, with the kind's name appended.
+constexpr char withdrawnMark[] = "FuncRightWithdrawn";
+
+// One function key of a form, and what withdrawing its right and giving it back do.
 struct GuardedFunction
 {
     QString key;
-    std::function<void()> withdraw;
+    QObject* component;
+    QByteArray mark;
+    // False when the component is known to have been without the right already.
+    std::function<bool()> withdraw;
+    std::function<void()> restore;
 };
+
+GuardedFunction guardedButton(widgets::PermissionButton* button, const QString& prefix)
+{
+    return {prefix + button->objectName(), button, QByteArray(withdrawnMark),
+            [button] {
+                button->SetCheckEnabled(false);
+                return true;
+            },
+            [button] { button->SetCheckEnabled(true); }};
+}
+
+GuardedFunction guardedNavigatorKind(TZorvanNavigator* navigator, TZorvanNavigateBtn kind,
+                                     const QString& prefix)
+{
+    const QString kindName = navigateBtnName(kind);
+    return {prefix + navigator->objectName() + u'.' + kindName, navigator,
+            QByteArray(withdrawnMark) + kindName.toLatin1(),
+            [navigator, kind] {
+                const bool wasAllowed = navigator->check(kind);
+                navigator->setCheck(kind, false);
+                return wasAllowed;
+            },
+            [navigator, kind] { navigator->setCheck(kind, true); }};
+}
 
 // The navigator's kinds in the order their rights are checked.
 constexpr TZorvanNavigateBtn navigatorRightOrder[] = {
@@ -44,12 +78,10 @@
     for (QObject* component : framework::Components(form)) {
         if (qobject_cast<TsuiButton*>(component) || qobject_cast<TsuiArrowButton*>(component)) {
             auto* button = static_cast<widgets::PermissionButton*>(component);
-            functions.append(
-                {prefix + component->objectName(), [button] { button->SetCheckEnabled(false); }});
+            functions.append(guardedButton(button, prefix));
         } else if (auto* navigator = qobject_cast<TZorvanNavigator*>(component)) {
             for (TZorvanNavigateBtn kind : navigatorRightOrder)
-                functions.append({prefix + navigator->objectName() + u'.' + navigateBtnName(kind),
-                                  [navigator, kind] { navigator->setCheck(kind, false); }});
+                functions.append(guardedNavigatorKind(navigator, kind, prefix));
         }
     }
     return functions;
@@ -73,6 +105,20 @@
     return rights;
 }
 
+// Withdraws a function that is not allowed; gives back an allowed one only when it
+// carries the mark of an earlier withdrawal, as the form may have withdrawn it itself.
+void followRight(const GuardedFunction& function, bool allowed)
+{
+    const char* mark = function.mark.constData();
+    if (!allowed) {
+        if (function.withdraw())
+            function.component->setProperty(mark, true);
+    } else if (function.component->property(mark).toBool()) {
+        function.restore();
+        function.component->setProperty(mark, QVariant());
+    }
+}
+
 } // namespace
 
 bool CheckFuncRight(const QString& funcKey, int staffId)
@@ -87,14 +133,14 @@
     return !query.isEmpty() && allowedBy(query.fieldValue(u"Used"));
 }
 
+// May be called again on the same form: it then follows the rights of the staff member
+// HostContext names at that time.
 void ApplyFuncRights(QWidget* form, const QString& dllName)
 {
     const QVector<GuardedFunction> functions = guardedFunctions(form, dllName);
     if (functions.isEmpty())
         return;
     const QVector<bool> rights = checkFuncRights(functions, HostContext->StaffID);
-    for (int i = 0; i < functions.size(); ++i) {
-        if (!rights.at(i))
-            functions.at(i).withdraw();
-    }
+    for (int i = 0; i < functions.size(); ++i)
+        followRight(functions.at(i), rights.at(i));
 }
